A window is fitted to its screen only as it is shown and placed. If it is later dragged to a smaller screen, or the resolution drops or a panel takes up room, its lower edge and buttons can end up out of reach until it is opened again.

Keep an open window within the free area of its screen when either changes, once it has stopped moving. A window that was cut down should get its earlier size back when there is room, unless it has been resized since. The field being worked in should keep the focus and stay in view.

`Fitter` does its work from two events. On `QEvent::Show` it computes the free area, lets the contents scroll if they need to, sets the frame and queues one more look with `ScreenFit::KeepOnScreen`. On `QEvent::Move` it queues the same look, but only while `MovesToCheck` is above zero, and each showing sets that counter to 3. After that, nothing in the filter reacts to the screen, so the fit holds only for the free area that existed at the time of showing.

Take a window of 800x900 whose decoration is 8x32, so that its frame is 808x932, at the top of a free area of 1920x1040. If the area shrinks to 1920x768 while the window is open, no event in the filter leads to a new check, and the lowest 164 pixels of the frame stay outside. That is where a dialog usually has its buttons.

Qt already announces both causes. `QWindow::screenChanged` fires when the window comes to belong to another screen, and `QScreen::availableGeometryChanged` fires when the resolution or a panel changes the free area. I connect to both from `Fitter`, because it exists once per installed window and is bound to that window's lifetime. Polling, or checking on every `Move`, would cost more and would also push back a window that the user has deliberately left partly outside the screen.

The connections have to be renewed. The native window handle may be replaced between two showings, and the screen to listen to changes with each `screenChanged`. I therefore keep two `QMetaObject::Connection` members, disconnect them before connecting again, and do this on each `Show`. This has to come before the test for full screen and maximized, because a window first shown maximized can be restored later and needs the same care then.

The timing matters. `screenChanged` arrives in the middle of a drag, and a window that jumps while the user holds it would fight the pointer. The signals therefore only start a single-shot timer of 300 ms, and each `Move` or `Resize` that comes while the timer is active starts it again. A user who pauses longer than that in mid-drag will still see the window placed. I accept this, because the window system does not reliably tell the application when a drag ends.

One visible consequence is that a window dropped across two screens is moved wholly onto the new one, once Qt has assigned it there. This matches the header's stated purpose of keeping the window on its screen. A window that merely moves about on one screen does not start the timer, so its position remains the user's choice.

A change can also arrive while the window is maximized, full screen or minimized. Its own frame is not in use then, so fitting it would be wrong, but forgetting the change would leave the restored window out of bounds. I record this in a flag, and the next `WindowStateChange` that ends in a state other than maximized or full screen starts the timer again. If the window is minimized at that point, the flag is simply set again.

Cutting windows down on every change brings a new annoyance: a panel that appears for a moment, or a short visit to a small screen, would leave a dialog small for good. So I remember two sizes, the one asked for and the one the window ended up with. If the current size still equals the latter, the earlier size is used as the starting point. If it differs, the user or the program has resized the window since, and its present size counts.

With the example above, the new code cuts the client area to 800x736 and stores 800x900 as the wanted size. When the free area returns to 1920x1040, the room inside the decoration is 1912x1008, so the window goes back to 800x900. Had the user meanwhile made it 700x600, that size would be the starting point and would stay. The position from before the cut is not restored; the window only stays within the free area.

The pair also handles repeated cuts. If the area shrinks twice, the second pass finds the size left by the first, so the wanted size is still 800x900 and not the intermediate one. The `Show` branch uses the same rule, so a dialog that opens cut down can grow later, and one hidden while small gets its size back at its next showing if there is room. The two queued `KeepOnScreen` calls have to go through the new routine as well. Otherwise a small correction for the real decoration would alter the size behind the stored pair, and the wanted size would be lost.

For a window that was never cut, the new routine does not resize anything itself before calling `KeepOnScreen`. I make the extra `resize` conditional on the two sizes differing, because `Decoration` can return the guessed 8x32, and bounding every window by that guess could shave pixels off a window that already fits.

Fitting a window in use also means that `ScrollIfLarger` can now readily run while someone is typing. It moves the contents under a new parent, which hides them, and a hidden widget loses the focus. The Tab order is already saved and restored there, so I treat the focus the same way: I save `window->focusWidget()` before the move and set it again at the end if it has changed. This applies at the first showing too, where a focus chosen by the dialog's constructor is kept.

Keeping the focus is of little use if the field lies below the visible part of the scroll area. After a refit that changed the size, I ask the scroll area to bring the focused widget into view. I defer this by one pass of the event loop so that pending layout requests are handled first. If the size did not change, I leave the scroll position alone, since the user may have scrolled away from the field on purpose. Buttons outside the scroll area need nothing.

The public functions keep their signatures, so windows that call `ScreenFit::Install(this)` gain the behaviour without any change, and those passing false for `mayScroll` are still only placed and cut. Tests should pin down that a shrinking free area brings the frame inside after the delay, that the earlier size returns when the area grows, and that a resize in between cancels this. They should also check that a change during the maximized state takes effect after restoring, and that the focused field keeps the focus when scrolling begins. Changing a screen's free area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 // framed the window and the frame can be read).
 constexpr QSize LikelyDecoration(8, 32);
 
+// How long (ms) a window lies still, after its screen or that screen's free area changed,
+// before it is fitted again: it may be in the middle of a drag.
+constexpr int SettleTime = 300;
+
 QRect FreeArea(const QWidget* window)
 {
     const QScreen* on = window->screen();
@@ -29,6 +34,16 @@
 {
     const QSize drawn = window->frameGeometry().size() - window->size();
     return drawn.isEmpty() || !window->testAttribute(Qt::WA_WState_Visible) ? LikelyDecoration : drawn;
+}
+
+// Where the window's contents scroll, the widget that has the focus is brought into view.
+void ShowFocused(const QWidget* window)
+{
+    auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("screenFitScroller"),
+                                                     Qt::FindDirectChildrenOnly);
+    QWidget* focused = window->focusWidget();
+    if (scroller && focused && scroller->isAncestorOf(focused))
+        scroller->ensureWidgetVisible(focused);
 }
 
 // The widgets Tab reaches in the window, in order.
@@ -45,18 +60,31 @@
 public:
     Fitter(QWidget* window, bool centre) : QObject(window), Window(window), Centre(centre)
     {
+        Recheck.setSingleShot(true);
+        Recheck.setInterval(SettleTime);
+        connect(&Recheck, &QTimer::timeout, this, [this] { Refit(); });
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != Window || Window->isFullScreen() || Window->isMaximized())
-            return false;
+        if (watched != Window)
+            return false;
+        if (event->type() == QEvent::Show)
+            FollowScreen(); // maximized too: it may be restored later
+        if (Window->isFullScreen() || Window->isMaximized())
+            return false;
+        // A change came while the window's own frame was not in use: it is fitted now.
+        if (event->type() == QEvent::WindowStateChange && Missed)
+            Recheck.start();
+        // Still being moved or resized: the wait begins again.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && Recheck.isActive())
+            Recheck.start();
         // The window manager frames and places the window after it is shown: the first moves
         // it makes are looked at again, with the frame it drew.
         if (event->type() == QEvent::Move && MovesToCheck > 0) {
             --MovesToCheck;
-            QTimer::singleShot(0, Window, [w = Window] { ScreenFit::KeepOnScreen(w); });
+            QTimer::singleShot(0, this, [this] { Refit(); });
         }
         if (event->type() != QEvent::Show)
             return false;
@@ -67,22 +95,79 @@
         const QSize room = free.size() - Decoration(Window);
         if (Window->property("plumwickMayScroll").toBool())
             ScreenFit::ScrollIfLarger(Window, room);
-        QRect frame(Window->frameGeometry().topLeft(), Window->size().boundedTo(room) + Decoration(Window));
+        const QSize asked = AskedSize();
+        QRect frame(Window->frameGeometry().topLeft(), asked.boundedTo(room) + Decoration(Window));
         const QWidget* over = Window->parentWidget() ? Window->parentWidget()->window() : nullptr;
         if (!Shown && Centre && over && over->isVisible())
             frame = PlaceCentred(frame.size(), over->frameGeometry().center(), free);
         Shown = true;
         ScreenFit::SetFrame(Window, PlaceWithin(frame, free));
+        Remember(asked);
         // Framed by the window manager, it is looked at again with the frame it was given.
-        QTimer::singleShot(0, Window, [w = Window] { ScreenFit::KeepOnScreen(w); });
+        QTimer::singleShot(0, this, [this] { Refit(); });
         return false;
     }
 
 private:
+    // The size to start from: the one before the window was cut down, while it still has the
+    // size it was cut to; its present one where it was resized since.
+    QSize AskedSize() const { return Window->size() == Cut ? Wanted : Window->size(); }
+
+    void Remember(const QSize& asked)
+    {
+        Wanted = asked;
+        Cut = Window->size();
+    }
+
+    // Connected anew at each showing: the window's handle may be another one by then.
+    void FollowScreen()
+    {
+        disconnect(ScreenChange);
+        if (const QWindow* handle = Window->windowHandle())
+            ScreenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* on) {
+                FollowFreeArea(on);
+                Recheck.start();
+            });
+        FollowFreeArea(Window->screen());
+    }
+
+    void FollowFreeArea(const QScreen* on)
+    {
+        disconnect(AreaChange);
+        if (on)
+            AreaChange = connect(on, &QScreen::availableGeometryChanged, this, [this] { Recheck.start(); });
+    }
+
+    // Fits the shown window to the free area as it is now; one cut down before gets back as
+    // much of its size as there is room for.
+    void Refit()
+    {
+        if (!Window->isVisible())
+            return; // fitted when it is next shown
+        Missed = Window->isFullScreen() || Window->isMaximized() || Window->isMinimized();
+        const QRect free = FreeArea(Window);
+        if (Missed || free.isEmpty())
+            return;
+        const QSize before = Window->size();
+        const QSize asked = AskedSize();
+        if (asked != before)
+            Window->resize(asked.boundedTo(free.size() - Decoration(Window)));
+        ScreenFit::KeepOnScreen(Window);
+        Remember(asked);
+        if (Window->size() != before) // once the layouts have followed
+            QTimer::singleShot(0, Window, [w = Window] { ShowFocused(w); });
+    }
+
     QWidget* Window;
     bool Centre;
     bool Shown = false;
+    bool Missed = false; // a change came while maximized, full screen or minimized
     int MovesToCheck = 0;
+    QSize Wanted; // the size before the last fitting
+    QSize Cut;    // the size after it
+    QTimer Recheck;
+    QMetaObject::Connection ScreenChange;
+    QMetaObject::Connection AreaChange;
 };
 
 } // namespace
@@ -126,6 +211,7 @@
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return false;
     const std::vector<QPointer<QWidget>> chain = TabChain(window);
+    const QPointer<QWidget> focused(window->focusWidget()); // lost as its parents change
     // The buttons that end a dialog stay in view, below what scrolls.
     QDialogButtonBox* buttons = nullptr;
     if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->count() > 0)
@@ -166,6 +252,8 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         if (chain[i - 1] && chain[i])
             QWidget::setTabOrder(chain[i - 1], chain[i]);
+    if (focused && focused != window->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
